"grptogrp" lets a script leave taxa out with a slash and a taxon list, but "gfreq" and "eqgroup" have no such option. A script that wants to know whether a group recurs once an unstable taxon is ignored must prune the trees first.

Let both take the same list before their closing bracket: "gfreq[T N / taxa]" and "eqgroup[T1 N1 T2 / taxa]". If the list leaves fewer than two taxa in the internal node's group, stop with an error instead of answering about something that is no longer a group. Calls without a list, and "grptogrp" itself, must behave as before.

The three expressions ask related questions about groups, yet only grptogrp_x can ignore taxa. After its two tree numbers it looks for '/', reads a taxon scope into flags and passes them to do_node_equivalences. gfreq_x reads its tree and node through get_treenod and calls single_group_freq(t, n). eqgroup_x reads its three numbers, closes the bracket with matchbra and calls tree_displays_group. In both, a slash before the bracket reaches a reader that expects "]", so the call fails.

For gfreq most of the work is already done. single_group_freq is declared with two optional arguments, a tree selection and exclusion flags, and its comment says that a script's selections may leave taxa out. gfreq_x simply never passes them. The flags follow the convention of the other comparisons: one signed char per taxon, with a value above 0 meaning left out. read_scope fills the same type, with 1 for a selected taxon and -1 for one named after '-'.

For eqgroup the natural point is the skip array in tree_displays_group. It already drops taxa that are missing from either tree, and both calls of node_taxon_sets build their sets from it. An excluded taxon only has to count as skipped as well, and then the comparison runs on the reduced sets of both trees. No second algorithm is needed.

I cannot give tree_displays_group a fourth parameter, because its declaration lives in a header that stays as it is, and the C-script library calls it with three arguments. So the body moves into a static displays_group that takes the flags, and tree_displays_group becomes a thin wrapper that passes nullptr. With a null pointer the skip expression reduces to the present one, so existing callers get the same answers.

The position of the list matters. grptogrp reads its slash after its last operand, without brackets. Copying that placement would break scripts: "gfreq[0 7] / 2" is a division today, and a slash read after the bracket would turn the 2 into a taxon. Inside the bracket a slash is currently an error, so giving it a meaning there takes nothing away. read_scope has an also_ends argument for a character that ends the list and is left unread. Passing ']' lets matchbra consume the bracket as usual.

Since three expressions now read the same list, the reading goes into one helper, taxa_left_out, whose argument is that extra end character. grptogrp passes 0, which is the declared default, so its list ends where it ends now. The helper keeps the present rule that a list for which read_scope returns 0 counts as no list. The flags live at the low end of the arena, so each caller needs a low_mark before calling it; grptogrp_x already has one, and the other two gain one.

An exclusion list can also empty the question. If a group keeps one taxon or none, a frequency for it is meaningless, and eqgroup could match some node of the other tree whose remaining taxa happen to be the same single taxon. I prefer an error to a number that looks valid. check_group_left builds the sets of the group's own tree without the excluded taxa, counts the bits of the node's set, and refuses fewer than two. It does nothing when no list was given, so it cannot affect existing calls.

Terminals need a decision in each expression. gfreq already refuses them with "Cannot calculate freqs. for terminals", and that test stays ahead of the new check, so the message does not change. In eqgroup a terminal gives itself, and displays_group keeps returning n at once for n < nt. The check therefore skips terminals, and a terminal that is itself on the list still answers with its own number.

Take five taxa and two trees. Tree 0 is (0,(1,(2,(3,4)))) with node 7 holding 2, 3 and 4 and node 8 holding 3 and 4. Tree 1 is (0,((1,4),(2,3))) with node 7 holding 1 and 4 and node 8 holding 2 and 3. Today "eqgroup[0 7 1]" gives -1, because the pair 1 and 4 overlaps the group without either containing the other. "eqgroup[0 7 1 / 4]" is an error today. Under the new lines the group becomes 2 and 3, tree 1 holds exactly that at node 8, and the result is 8. "eqgroup[0 8 1 / 4]" leaves only taxon 3 and stops with the new message.

With the same trees, "gfreq[0 7]" should be 50, since one of the two trees holds the group. "gfreq[0 7 / 4]" should be 100, provided single_group_freq treats its exclusion flags as declared; I still have to check that on this example. Without a list it receives null for both optional arguments, exactly the defaults it gets now.

gfreq_x can no longer use get_treenod, because that reader takes the whole "[T N]" including the bracket. openbra, tree_arg, node_arg and matchbra are the separate pieces, and get_treenod is probably built from them, so the errors for a bad tree or node should stay the same. That is worth confirming. Leaving taxa out can also make several nodes of the second tree hold the same remaining taxa. Taxa absent from one tree can already cause this, and the same search order decides it, so I add no new rule.

Tests should pin the values above, the error for a group reduced to one taxon, and a terminal given to eqgroup with a list. They should also cover "gfreq[0 7] / 2" still dividing, both expressions without a list, and grptogrp with and without its slash. The help texts of the two expressions are kept elsewhere and probably describe only the short forms, so they may deserve a follow-up.

@@ -56,6 +56,32 @@
     return t;
 }
 
+// "/ taxa": the taxa that a comparison leaves out, as flags at the low end of
+// the arena (the caller holds the mark); null without a list. also_ends: one
+// more character that ends the list (left unread), 0 for none.
+static scope_flags_rec* taxa_left_out(int also_ends)
+{
+    if (!gotc('/')) return nullptr;
+    scope_flags_rec* flags = zlo_alloc<scope_flags_rec>(static_cast<uint32_t>(nt + 1));
+    return read_scope(flags, 0, nt, "taxon", taxname, also_ends) ? flags : nullptr;
+}
+
+// With taxa left out, internal node n of tree must keep two taxa or more:
+// with fewer it is no group to look for. A terminal stands for itself.
+static void check_group_left(const short* tree, int n, const scope_flags_rec* out)
+{
+    if (!out || n < nt) return;
+    low_mark mark;
+    unsigned char* skip = zlo_alloc<unsigned char>(static_cast<uint32_t>(nt));
+    for (int t = 0; t < nt; ++t) skip[t] = !tree[t] || out[t] > 0;
+    int words = (nt + 63) / 64;
+    const uint64_t* sets = node_taxon_sets(tree, words, skip);
+    const uint64_t* g = sets + static_cast<size_t>(n) * static_cast<size_t>(words);
+    int left = 0;
+    for (int w = 0; w < words; ++w) left += __builtin_popcountll(g[w]);
+    if (left < 2) errmsg("The taxa left out leave fewer than two taxa in the group");
+}
+
 // --- groups of two trees ---------------------------------------------------------------------------
 
 static double gcomp_x(const char*)
@@ -69,21 +95,28 @@
     return group_compatibility(t1, n1, t2, n2);
 }
 
+// "gfreq[T N]" or "gfreq[T N / taxa]", the taxa listed left out of every tree.
 static double gfreq_x(const char*)
 {
-    int t, n;
-    get_treenod(t, n);
+    openbra();
+    int t = tree_arg();
+    int n = node_arg(t);
+    low_mark mark;
+    const scope_flags_rec* out = taxa_left_out(']');
+    matchbra();
     if (n < nt) errmsg("Cannot calculate freqs. for terminals");
-    return single_group_freq(t, n);
-}
-
-int tree_displays_group(const short* a, int n, const short* b)
+    check_group_left(mem_tree[t], n, out);
+    return single_group_freq(t, n, nullptr, out);
+}
+
+// tree_displays_group without the taxa flagged (above 0) in out; out may be null.
+static int displays_group(const short* a, int n, const short* b, const scope_flags_rec* out)
 {
     if (n < nt) return n;
     if (n >= a[nt]) return 0;
     low_mark mark;
     unsigned char* skip = zlo_alloc<unsigned char>(static_cast<uint32_t>(nt));
-    for (int t = 0; t < nt; ++t) skip[t] = !a[t] || !b[t];
+    for (int t = 0; t < nt; ++t) skip[t] = !a[t] || !b[t] || (out && out[t] > 0);
     int words = (nt + 63) / 64;
     const uint64_t* sa = node_taxon_sets(a, words, skip);
     const uint64_t* sb = node_taxon_sets(b, words, skip);
@@ -105,6 +138,11 @@
     return fits ? 0 : -1;
 }
 
+int tree_displays_group(const short* a, int n, const short* b)
+{
+    return displays_group(a, n, b, nullptr);
+}
+
 // "[" T1 N1 T2 of "eqgroup", "simgroup" and "splitgroup".
 static void group_and_tree(int& t1, int& n1, int& t2)
 {
@@ -114,12 +152,17 @@
     t2 = checked_tree();
 }
 
+// "eqgroup[T1 N1 T2]" or "eqgroup[T1 N1 T2 / taxa]", the taxa listed left out
+// of both trees.
 static double eqgroup_x(const char*)
 {
     int t1, n1, t2;
     group_and_tree(t1, n1, t2);
-    matchbra();
-    return tree_displays_group(mem_tree[t1], n1, mem_tree[t2]);
+    low_mark mark;
+    const scope_flags_rec* out = taxa_left_out(']');
+    matchbra();
+    check_group_left(mem_tree[t1], n1, out);
+    return displays_group(mem_tree[t1], n1, mem_tree[t2], out);
 }
 
 static double simgroup_x(const char*)
@@ -151,11 +194,7 @@
     int t1 = checked_tree(), t2 = checked_tree();
     low_mark mark;
     short* out = lo_alloc<short>(static_cast<uint32_t>(nodz + 1));
-    scope_flags_rec* flags = nullptr;
-    if (gotc('/')) {
-        flags = zlo_alloc<scope_flags_rec>(static_cast<uint32_t>(nt + 1));
-        if (!read_scope(flags, 0, nt, "taxon", taxname)) flags = nullptr;
-    }
+    scope_flags_rec* flags = taxa_left_out(0);
     do_node_equivalences(mem_tree[t1], mem_tree[t2], out, flags, 0);
     int n = mem_tree[t2][nt];
     isit_array(n, "Group-to-group (\"grptogrp\")");
